The command-line benchmark gives the batch only as a whole, and the worked example only as its search alone and as the whole of its command line's work. When a whole figure moves, nobody can tell whether reading the values or writing the text is the cause. I want the reading of the batch's 10,000 lines timed by itself. For the example I want the values timed by themselves, and the text too, in each form the command line writes: window text, JSON object and table row. The existing benchmarks keep their names and keep measuring the same work.

The header comment says what the program covers: a batch of 10,000 flared ducts in the table and in JSON Lines, and the worked example with its search alone beside the whole of its command line's work. That work is three things by the comment's own count: values, search and text. Only the search has a figure of its own, so the other two have to be guessed by subtraction, and the subtraction gives them as one lump.

For the batch even that is missing. `BM_Batch10000` reports designs per second for argument 0, the table, and argument 1, JSON Lines. If both figures fall, the cause may be the splitting of lines, the search or the output. If only the JSON figure falls, the output is the suspect, but nothing shows what one object costs against one table row.

Reading a batch line is easy to isolate, because `batchPairs` turns a line into its pairs and `readPairs` lays them over the base values. The new `BM_Batch10000LinesAlone` goes over the same `grid()` text with `std::getline` and does just these two calls, adding up the number of fields so that the result is used. It stops before any record is filled. How `runBatch` sets up its record for each line still has to be checked, and I do not want to time a guess at it. The comment on the benchmark says that it leaves out the record, the search and the output.

I considered putting timers inside `BM_Batch10000` with `PauseTiming` and `ResumeTiming`. That does not work here, because `runBatch` is one call from input stream to output stream, and nothing in this file can stop the clock between its stages. For the example the stages are separate calls, but pausing around work measured in microseconds adds an overhead that could distort the figure. Separate benchmarks avoid both problems and can be picked by name with the library's filter.

For the example, the stages must add up to what `BM_ExampleCommandWork` does, or the comparison misleads. That benchmark resets the project, reads and applies the pairs, takes `formInputs`, runs the design and builds the text. I move the reset and the applied values into `exampleRecord()`, which returns `record::Project`, and all the example benchmarks that work on this record call it. `BM_ExampleValuesAlone` times that function together with `formInputs`, so the form's values are counted on the values side. `BM_ExampleCommandWork` still makes the same calls in the same order, so its figure stays comparable with earlier ones.

The text stage needs a finished design, so `BM_ExampleTextAlone` makes it once before the loop and then times `shownDesign` plus one writer. `shownDesign` belongs inside the loop because the whole-work benchmark also pays for it, including the copy of the inputs. The argument selects the writer: 0 is `designText`, 1 is `designJson` with a plain `dump()`, and 2 is `tableRow`. The compact `dump()` fits a batch that writes one object per line. Arguments 1 and 2 are therefore what explains a gap between the two batch formats.

Two inputs show the difference. With argument 2, nothing today times a single table row: the row's cost is only somewhere inside `BM_Batch10000/0`, mixed with the search. Afterwards `BM_ExampleTextAlone/2` times that row for the example and carries the label "table row". For the batch, three iterations of `BM_Batch10000` count as 30,000 items, and three iterations of the lines-only benchmark also count as 30,000. The two items-per-second figures can then be compared directly.

One edge case matters. If the example ever stops being tunable, the text benchmark would time the output of a failed design and still look healthy. It therefore checks `Made` from `runDesign` and calls `SkipWithError`, then returns before the loop, which is how the library wants a failed setup handled. Bad values need no extra handling, because `readPairs` and `applyValues` raise `ValueError`, exactly as they would in the whole-work benchmark. The lines-only benchmark uses the same base and grid as the batch, so it meets no input that the batch does not.

There is no assertion to write for timings, but a short run can confirm the setup. It should list the lines-only benchmark, the values benchmark and three text benchmarks labelled "window text", "JSON" and "table row", none of them skipped. The existing names should still appear unchanged. Besides that, `<cstddef>` is needed for the field counter, and the header comment has to describe the stages, since its present wording promises only the search by itself.

@@ -2,13 +2,15 @@
 // tunedport's command line in one process: a batch of 10,000 flared ducts
 // (a grid of 100 tunings by 100 mouth widths) as --design exponential
 // --batch reads and writes them, in designs per second, in the table and
-// in JSON Lines; and the worked example's one design, its search alone
-// beside the whole of its command line's work (values, search, text).
+// in JSON Lines, and the reading of its lines alone; and the worked
+// example's one design, the whole of its command line's work beside each
+// stage alone: values, search, and text in every form it is written in.
 // command_startup_bench.py times the same design from the program's start
 // to its exit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,25 @@
 }
 BENCHMARK(BM_Batch10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The batch's lines alone, from text to values: no record, no search, no
+// output.
+void BM_Batch10000LinesAlone(benchmark::State& state) {
+  const std::string input = grid();
+  const tunedport::DesignValues base = tunedport::readPairs(DesignKind::Exponential, Base);
+  for (auto _ : state) {
+    std::istringstream in(input);
+    std::string line;
+    std::size_t fields = 0;
+    while (std::getline(in, line)) {
+      const std::vector<std::string> pairs = tunedport::batchPairs(line);
+      fields += tunedport::readPairs(DesignKind::Exponential, pairs, base).Fields.size();
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Batch10000LinesAlone)->Unit(benchmark::kMillisecond);
+
 const std::vector<std::string> Example = {"Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200"};
 
 // The search alone on the example's values: designExponential.
@@ -67,14 +88,27 @@
 }
 BENCHMARK(BM_ExampleSearchAlone)->Unit(benchmark::kMicrosecond);
 
-// What the command line does for it: the pairs read and checked on a fresh
-// record, the design, and its text.
+// The program's record, fresh, with the example's pairs read and checked.
+record::ProjectRecord& exampleRecord() {
+  record::resetProject();
+  tunedport::applyValues(DesignKind::Exponential,
+                         tunedport::readPairs(DesignKind::Exponential, Example), record::Project);
+  return record::Project;
+}
+
+// The values alone: the pairs into the record, and the form's values of it.
+void BM_ExampleValuesAlone(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        tunedport::formInputs(DesignKind::Exponential, exampleRecord()).size());
+}
+BENCHMARK(BM_ExampleValuesAlone)->Unit(benchmark::kMicrosecond);
+
+// What the command line does for the example: the pairs read and checked on
+// a fresh record, the design, and its text.
 void BM_ExampleCommandWork(benchmark::State& state) {
   for (auto _ : state) {
-    record::resetProject();
-    record::ProjectRecord& p = record::Project;
-    tunedport::applyValues(DesignKind::Exponential,
-                           tunedport::readPairs(DesignKind::Exponential, Example), p);
+    record::ProjectRecord& p = exampleRecord();
     const auto inputs = tunedport::formInputs(DesignKind::Exponential, p);
     tunedport::runDesign(DesignKind::Exponential, p);
     benchmark::DoNotOptimize(
@@ -83,6 +117,30 @@
 }
 BENCHMARK(BM_ExampleCommandWork)->Unit(benchmark::kMicrosecond);
 
+// A design written as the windows' text (0), a JSON object (1) or a row of
+// the batch's table (2).
+std::string writtenAs(int form, const tunedport::ShownDesign& shown) {
+  if (form == 1) return tunedport::designJson(shown).dump();
+  if (form == 2) return tunedport::tableRow(shown.Kind, shown.Inputs, &shown, "");
+  return tunedport::designText(shown);
+}
+
+// The text alone, in each form, of the example's design made once.
+void BM_ExampleTextAlone(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  record::ProjectRecord& p = exampleRecord();
+  const auto inputs = tunedport::formInputs(DesignKind::Exponential, p);
+  if (!tunedport::runDesign(DesignKind::Exponential, p).Made) {
+    state.SkipWithError("the example's design was not made");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        writtenAs(form, tunedport::shownDesign(DesignKind::Exponential, p, inputs, true, 0)));
+  state.SetLabel(form == 1 ? "JSON" : form == 2 ? "table row" : "window text");
+}
+BENCHMARK(BM_ExampleTextAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
